The frame test tries just one module device type, ZigBee, and checks just the strip's buttons. Also check the frame's own tab table, and check that changing to a LoRa or GPS unit withdraws the previous unit's tab, so a stale module tab cannot go unnoticed.

The end of the test calls ApplyDeviceTypeTabs once, with "M5Z30-Z", and then reads two buttons: ZigbeeTab is visible and LoraTab is not. That leaves two gaps. The module tabs' entries in frame.tabTable are not read there, although the strip is rebuilt from that table. A single call also cannot show that a second device type undoes what the first one offered, which matters when one frame serves different units in turn.

I want one helper that states whether a tab is offered, because the same question comes up for two tabs after three device types. It finds the entry with TabOptionName and TabIndexForOption, so "LoraTab" becomes "Lora" and no table position is written into the test. The index is asserted to be at least 0; otherwise a misspelled name would index the table with -1. SCOPED_TRACE puts the button's name in any failure.

The helper compares the enabled flag in both directions, but checks the button only when the tab is not offered. The strip can be scrolled, so whether an offered button is on show probably also depends on the room in the strip, which is not the subject here. A tab that is not offered must have no visible button in any case. The existing visibility check for ZigbeeTab stays as it is.

With "M5Z30-Z", the present checks see only the buttons; the new ones also expect the ZigBee entry to be enabled and the LoRa entry disabled. With "M5Z30-L" next, the LoRa entry must be enabled, and the ZigBee entry must be disabled with its button hidden. An implementation that only ever enabled tabs would pass today and fail at this point. "K3V61" selects the GPS tab, and at most one module tab is offered, so both LoRa and ZigBee must then be off. I leave the GPS button itself unchecked and pin down only the withdrawal of the other two.

@@ -13,6 +13,17 @@
 // Posted rules run as Qt events; each round delivers those posted in the previous one.
 void RunPostedRules() {
     for (int round = 0; round < 100; ++round) QCoreApplication::processEvents();
+}
+
+// The frame's tab table offers the tab or not; one not offered has no button in the strip.
+void ExpectTabOffered(CM5Z30FrameWnd& frame, const char* button, bool offered) {
+    SCOPED_TRACE(button);
+    const int index = TabIndexForOption(frame.tabTable, TabOptionName(button));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(frame.tabTable[index].enabled, offered);
+    if (!offered) {
+        EXPECT_FALSE(frame.paintManager.FindControl(button)->IsOwnVisible());
+    }
 }
 
 }  // namespace
@@ -61,5 +72,15 @@
     ApplyDeviceTypeTabs(frame, "M5Z30-Z");
     EXPECT_TRUE(frame.paintManager.FindControl("ZigbeeTab")->IsOwnVisible());
     EXPECT_FALSE(frame.paintManager.FindControl("LoraTab")->IsOwnVisible());
+    ExpectTabOffered(frame, "ZigbeeTab", true);
+    ExpectTabOffered(frame, "LoraTab", false);
+
+    // Other units on the same frame: the module tab of the one before goes.
+    ApplyDeviceTypeTabs(frame, "M5Z30-L");
+    ExpectTabOffered(frame, "LoraTab", true);
+    ExpectTabOffered(frame, "ZigbeeTab", false);
+    ApplyDeviceTypeTabs(frame, "K3V61");  // GPS: neither of the two
+    ExpectTabOffered(frame, "LoraTab", false);
+    ExpectTabOffered(frame, "ZigbeeTab", false);
     frame.DestroyWindow();
 }
